A problem's text should say which row of the printer it is about, and today it sometimes does not. When two supplies carry the same description, such as "Toner", a problem for either one starts "Toner: " and the reader cannot tell which to replace. Two alerts with the same description have the same fault. A description made only of blanks is also used as it is, so the text names nothing.

Please make such problems show the row's index as well, or instead when the description is blank. Rows with a distinct, readable description should keep today's text, and severities should not change.

The text of a problem is the only thing that tells an operator where to go. `supply_name` returns a supply's description whenever the cell exists and is not empty, and only otherwise falls back to "supply " plus the row's index. Its comment gives the purpose of the fallback: a problem should still say which row it is about. The alert loop follows the same rule with its own code, adding the description after a colon, or the index in brackets when there is no description.

Both places treat a non-empty description as enough to identify the row, and that assumption fails in two ways. Nothing makes a description unique within its table, because the device chooses it. Nothing makes it readable either: three spaces pass the `empty()` test just as "Black Toner" does.

Take two supplies with indexes "1.1" and "1.2", both described as "Toner", where "1.2" has level 0 and no percentage. Under the present lines the problem reads "Toner: empty", although the other row with that name may be fine. If both rows are at 0, the same text appears twice. With the new lines the first case reads "Toner (supply 1.2): empty", and in the second case each problem carries its own index. If the rows are called "Black Toner" and "Cyan Toner", the texts are what they are now.

Alerts behave in the same way. Two rows described as "Paper low", both of severity 4, give "alert warning: Paper low" twice today. With indexes "1.7" and "1.9" they become "alert warning: Paper low (alert 1.7)" and "alert warning: Paper low (alert 1.9)". I reuse the bracketed form that the alert fallback already has, so an alert without a description still reads "alert warning (alert 1.7)". For supplies, the same "supply 1.2" wording moves into brackets after the description.

The simplest alternative is to append the index to every problem. It would need no counting, but it would change the text of every row that has a description, including the many that are already clear. `judge` feeds the exporter, the plugin and the printed output, so people probably read these texts or match on them. I prefer to change only the texts that fail to identify their row. Comparing finished problem texts for equality would also fall short, since two supplies named "Toner" at different percentages give different texts and remain just as ambiguous.

So the question has to be asked of the table, not of the problems. I count the descriptions over all rows of `report.supplies`, and likewise over `report.alerts`, before each loop starts. Rows that are ok count too, because a healthy "Toner" beside a low one is exactly what makes the name unclear. A map from description to count, built once per table, avoids scanning the whole table again for every problem when a device sends a long one. The cost is a copy of each distinct description, which is acceptable for tables of this kind.

Blank descriptions need one shared definition, so a helper returns a pointer to the description, or `nullptr` when the cell is missing, empty or made only of spaces, tabs, line ends and zero bytes. I include the zero byte because a device may pad a fixed-size string with zeros. The counting and both text builders go through this helper, so a blank description is never counted and always leads to the index. A description that passes keeps its bytes as they are, including any padding around the words. I do not trim it, because that would alter texts that already identify their row.

Descriptions are compared byte for byte. "Toner" and "toner" therefore count as different names and keep their present texts, which a reader can tell apart. The lookups with `at` cannot miss, because each description being named comes from a row of the same vector that was counted, through the same helper and with the same property id.

The severities are not involved. Each `add` still receives the same `s`, and the counting happens apart from the checks that skip a row, so which problems arise stays the same and only some of their texts differ. The names stay internal to this source file, and the only new include is `<map>`.

A test should pin down a shared supply description with one low row and one healthy row, and expect the index in the single problem. It should also cover two alerts with the same description, a supply and an alert whose descriptions are only spaces, and one made only of zero bytes. Next to these I want a case with distinct descriptions whose texts carry no index, since that is the behaviour most callers rely on. The severities in each case should be checked along with the texts.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
 
 #include "printer_mib.h"
 
@@ -56,12 +58,41 @@
     return found != cells.end() && parse_number(found->second, value);
 }
 
-// An empty description falls back to the row's index, so a problem still says which row it is
-// about: index "1.3" gives "supply 1.3".
-std::string supply_name(const Row& supply) {
-    auto found = supply.cells.find(SUPPLY_DESCRIPTION);
-    if (found != supply.cells.end() && !found->second.empty()) return found->second;
-    return "supply " + supply.index;
+// The bytes that show nothing in a description. The array's own final 0 is one of them, as a
+// device may pad a string with zeros.
+constexpr char BLANKS[] = " \t\r\n";
+
+// A row's description as the device gave it, or nullptr when it names nothing: the cell is
+// missing, empty or made of blanks only.
+const std::string* description_of(const Row& row, uint32_t id) {
+    auto found = row.cells.find(id);
+    if (found == row.cells.end()) return nullptr;
+    bool blank = found->second.find_first_not_of(BLANKS, 0, sizeof(BLANKS)) == std::string::npos;
+    return blank ? nullptr : &found->second;
+}
+
+// How many rows of one table carry each description, compared byte for byte. Rows without a
+// description are not counted.
+using DescriptionCounts = std::map<std::string, size_t>;
+
+DescriptionCounts count_descriptions(const std::vector<Row>& rows, uint32_t id) {
+    DescriptionCounts counts;
+    for (const Row& row : rows) {
+        const std::string* description = description_of(row, id);
+        if (description != nullptr) ++counts[*description];
+    }
+    return counts;
+}
+
+// A problem has to say which row it is about, so the row's index stands in for a description that
+// names nothing and follows one that several rows share: index "1.3" gives "supply 1.3" or
+// "Toner (supply 1.3)". `counts` is of the table that `supply` belongs to.
+std::string supply_name(const Row& supply, const DescriptionCounts& counts) {
+    std::string by_index = "supply " + supply.index;
+    const std::string* description = description_of(supply, SUPPLY_DESCRIPTION);
+    if (description == nullptr) return by_index;
+    if (counts.at(*description) == 1) return *description;
+    return *description + " (" + by_index + ")";
 }
 
 // Compares the enum's numbers, where unknown (3) ranks above critical (2). An unknown passed in
@@ -147,6 +178,9 @@
         found.push_back({s, std::move(text)});
     };
 
+    // Over all rows, not only those with a problem: a supply that is ok can share its name too.
+    const DescriptionCounts supply_counts =
+        count_descriptions(report.supplies, SUPPLY_DESCRIPTION);
     for (size_t i = 0; i < report.supplies.size(); ++i) {
         Severity s = j.supplies[i];
         if (s == Severity::unknown) continue;
@@ -155,7 +189,7 @@
         const Row& supply = report.supplies[i];
         SupplyState state = supply_state_of(supply);
         bool receptacle = is_receptacle(supply);
-        std::string text = supply_name(supply) + ": ";
+        std::string text = supply_name(supply, supply_counts) + ": ";
         // Without a percentage, supply_severity() gives a non-ok severity only for a level of 0,
         // so "full" or "empty" is exact here.
         if (state.has_percent)
@@ -187,6 +221,7 @@
                 std::string("device status: ") + (status == 3 ? "warning" : "testing"));
     }
 
+    const DescriptionCounts alert_counts = count_descriptions(report.alerts, ALERT_DESCRIPTION);
     for (const Row& alert : report.alerts) {
         Wide severity = 0;
         // An alert without a readable severity is passed over and does not count as judged; one
@@ -198,12 +233,12 @@
                      : severity == 4 || severity == 5 ? Severity::warning
                                                       : Severity::ok;
         if (s == Severity::ok) continue;
-        auto description = alert.cells.find(ALERT_DESCRIPTION);
+        const std::string* description = description_of(alert, ALERT_DESCRIPTION);
         std::string text =
             std::string("alert ") + (s == Severity::critical ? "critical" : "warning");
-        if (description != alert.cells.end() && !description->second.empty())
-            text += ": " + description->second;
-        else
+        if (description != nullptr) text += ": " + *description;
+        // The index is given where the description alone does not tell the row.
+        if (description == nullptr || alert_counts.at(*description) > 1)
             text += " (alert " + alert.index + ")";
         add(s, std::move(text));
     }
